The MCU-row fuzz harness decides how to end a run only after its random calls, which normally use up the input. The fuzzer therefore has hardly any say in whether or how the image gets finished. On 64-bit builds the closing coefficients, meant to be small, also reach the thousands. The input should choose whether the image is finished, whether a column split is tried first, which rows go by band, and which coefficients are used, with values kept moderate. Band pixels should also be able to change between calls, so that more varied whole streams reach the decode check.

The harness has two phases. First it makes up to 64 calls chosen by the input, then it usually finishes the image so that a whole stream can be decoded. The loop condition is `step < 64 && in.left() > 0`, so for most inputs the loop ends because the bytes are gone. The finishing phase then starts with `in.u8() % 4 != 3`, and `Input` answers zeros once it runs dry. An input with fewer than 64 bytes left for the calls always gets 0 there, so the image is always finished. The case that stops early is reachable only when bytes remain after 64 steps.

The rest of the finishing phase reads nothing more from the input. Columns are coded only if the random calls happened to leave a column split open. Rows strictly alternate, with even rows going to the row driver and odd rows to the band call. The coefficients come from one fixed formula. An image finished wholly by bands, or split into columns from its first MCU, needs the random phase to produce that sequence itself.

The fixed formula also does not do what its comment says. In `int(k * 2654435761u >> 28) - 8`, `k` is a `size_t`, so on a 64-bit build the product is 64 bits wide and the shift does not leave just four bits. For `k` = 2 the product is 5308871522, which shifts to 19 and gives 11. For `k` = 1000 the result is 9888 - 8 = 9880. In 32-bit arithmetic `k` = 2 would give -5, and every value would lie between -8 and 7. Baseline JPEG allows at most 10 bits for an AC coefficient, so the encoder probably refuses or clamps many of these values. If it refuses them, the row loop breaks and the image is never complete.

I want the finishing choices to come from the input, so they have to be read before the random calls. Raising the step limit or reserving bytes at the tail would not work as well: more steps only consume the input faster, and `Input` reads only from the front. A small record of six bytes, read just before the band is filled, is enough. It holds whether to finish, whether to try a column split first, a 16-bit mask of rows to code by band, a coefficient seed and a shift. `fill` takes no bytes from the input, so the calls still get everything after those six.

For the coefficients I reuse the generator that the random calls already have, moved into a helper that takes a seed and a shift. It makes ten values in sixteen zero and shifts the others down from the range -2048 to 2047. The random calls keep their shift of 0 to 11, so oversized values still occur there, where refusals are expected. The finishing phase uses 2 to 11. A shift of 2 gives -512 to 511, a shift of 9 gives -4 to 3, and a shift of 11 gives only -1 and 0. Every value then fits the 10-bit limit, and the difference between two DC values from this phase is at most 1023.

I refill the coefficients before each finishing call by adding the column or row number to the seed. At present every row that goes through the row driver gets identical blocks, which would hide a mix-up between rows. The coefficient buffer is small at these image sizes, so the extra work should not matter much.

The mask is the input's 16 bits XORed with 0xAAAA. If the input is already dry when the record is read, the mask is 0xAAAA: odd rows go by band and even rows by the row driver, which is the present order. The first choice byte is then 0, so the image is finished and no split is requested. A mask input of 0xAAAA gives 0, which sends every row to the row driver, and 0x5555 sends every row by band.

The column split is requested only when `ctx->columns` is null, so a split left open by the random calls is continued rather than opened a second time. The encoder may refuse the request if rows have already been coded. In that case the column loop does not run and the row loop follows as it does now. The random calls can already produce the same order, so this asks nothing new of the library.

The band is filled once and kept for the whole run, so every band call sees the same 16 luma rows. One more operation in the random phase can load other pixels. I copy them into the existing block instead of assigning a new vector, because the context has plane pointers and might keep one into the band between calls. Replacing the block could then report a use after free that the harness itself caused. The size stays exact, so reading past the region is still caught.

The existing checks stay as they are: the stream length must match, and a complete image must decode at the size asked for. They are also what should confirm the new paths, by reaching a complete image with rows only, bands only and columns from the start. An existing corpus remains usable, but its bytes now mean something else, because six of them are read earlier and the operation is taken modulo 10 instead of 9. Saved inputs may therefore need a fresh run to regain their coverage.

@@ -2,12 +2,48 @@
 // The MCU-row interface with the row and column-split drivers: random
 // settings, formats, sizes and targets, then any sequence of calls (bands,
 // coefficient rows, column set-up, columns, joins, encdata, a callback)
-// with random coefficient blocks. Calls may be refused in any order; a
+// with random bands and coefficient blocks. Most runs then finish the image
+// the way the head of the input chose: after asking for a column split or
+// not, each row by band or by the row driver, with coefficients of its own.
+// Calls may be refused in any order; a
 // stream handed back for an image whose every MCU row was coded must decode
 // cleanly at the size asked for.
 #include "fuzz_support.h"
 
 using namespace tekoj_fuzz;
+
+namespace {
+
+// How a run ends after its random calls. Read before them, since they
+// usually take all that is left of the input.
+struct FinishPlan {
+    bool finish;     // code what is left; otherwise stop where the calls did
+    bool columns;    // ask for a column split first
+    uint32_t bands;  // bit (row % 16) set: the row by band; clear: by the row driver
+    uint32_t seed;   // of the coefficients
+    uint32_t shift;  // 2 (values in -512..511) to 11 (-1 and 0)
+};
+
+FinishPlan finish_plan_from(Input& in) {
+    FinishPlan plan{};
+    const uint32_t choice = in.u8();
+    plan.finish = choice % 4 != 3;
+    plan.columns = (choice & 4) != 0;
+    plan.bands = in.u16() ^ 0xAAAA;  // the two drivers in turn when the input is dry
+    plan.seed = in.u16();
+    plan.shift = 2 + in.u8() % 10;
+    return plan;
+}
+
+// Ten values in sixteen 0, the others in -2048..2047 shifted down by `shift`.
+void fill_coefficients(std::vector<int16_t>& coefficients, uint32_t seed, uint32_t shift) {
+    for (auto& c : coefficients) {
+        seed = seed * 1664525u + 1013904223u;
+        c = (seed >> 28) < 10 ? 0 : int16_t((int32_t((seed >> 8) % 4096) - 2048) >> shift);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -27,9 +63,10 @@
         target.refused();
         return 0;
     }
+    const FinishPlan plan = finish_plan_from(in);
     // Exactly the band layout (16 luma rows, 8 rows of each chroma plane),
     // so that a band call reading past its region is caught.
-    const Bytes band = in.fill(size_t(w) * 16 + size_t((w + 1) / 2) * 16);
+    Bytes band = in.fill(size_t(w) * 16 + size_t((w + 1) / 2) * 16);
     // Coefficient blocks for a whole column or row; values mostly small.
     const uint32_t rows = ctx->total_imcu_rows, per_row = ctx->mcus_per_row, count = rows > per_row ? rows : per_row;
     std::vector<int16_t> coefficients(size_t(count) * 10 * 64);
@@ -38,14 +75,10 @@
         for (int b = 0; b < 10; ++b) lists[k].blocks[b] = &coefficients[(size_t(k) * 10 + b) * 64];
     for (int step = 0; step < 64 && in.left() > 0; ++step) {
         uint32_t next = 0;
-        const uint32_t op = in.u8() % 9;
+        const uint32_t op = in.u8() % 10;
         if (op <= 3) {  // fresh coefficients for the next row or column call: mostly 0, some too large
-            uint32_t seed = in.u16();
-            const uint32_t shift = in.u8() % 12;
-            for (auto& c : coefficients) {
-                seed = seed * 1664525u + 1013904223u;
-                c = (seed >> 28) < 10 ? 0 : int16_t((int32_t((seed >> 8) % 4096) - 2048) >> shift);
-            }
+            const uint32_t seed = in.u16();
+            fill_coefficients(coefficients, seed, in.u8() % 12);
         }
         switch (op) {
             case 0: eko_jpeg_enc_muc_process(ctx, band.data(), &next); break;
@@ -61,22 +94,33 @@
                 if (eko_jpeg_enc_mcu__get_encdata(ctx, &b, &n) != b) finding("encdata result");
                 break;
             }
+            case 8: {  // other pixels for the next band calls, in the same block
+                const Bytes fresh = in.fill(band.size());
+                std::memcpy(band.data(), fresh.data(), band.size());
+                break;
+            }
             default: __OvidanJpegEncEntroyEncoder(ctx, lists.data(), &next);
         }
     }
     // Mostly finish the job as a careful caller would, so that whole streams
     // are decoded: the remaining columns and the join, or the remaining rows
-    // by bands and by the row driver in turn; small coefficients.
-    if (in.u8() % 4 != 3) {
-        for (size_t k = 0; k < coefficients.size(); ++k) coefficients[k] = int16_t(int(k * 2654435761u >> 28) - 8);
+    // by band or by the row driver as planned; no coefficient too large, and
+    // fresh ones for each call.
+    if (plan.finish) {
         uint32_t next = 0;
-        for (uint32_t col = 0; ctx->columns != nullptr && col < per_row; ++col)
+        if (plan.columns && ctx->columns == nullptr) __eko_jpeg_enc_col_encoder_init(ctx);
+        for (uint32_t col = 0; ctx->columns != nullptr && col < per_row; ++col) {
+            fill_coefficients(coefficients, plan.seed + col, plan.shift);
             __eko_jpeg_enc_col_entroy_encoder(ctx, lists.data(), &next);
+        }
         __eko_jpeg_enc_col_encoder_finish(ctx);
-        for (uint32_t row = 0; row < rows; ++row)
-            if ((row % 2 ? eko_jpeg_enc_muc_process(ctx, band.data(), &next)
+        for (uint32_t row = 0; row < rows; ++row) {
+            fill_coefficients(coefficients, plan.seed + row, plan.shift);
+            const bool by_band = ((plan.bands >> (row % 16)) & 1) != 0;
+            if ((by_band ? eko_jpeg_enc_muc_process(ctx, band.data(), &next)
                          : __eko_jpeg_enc_entroy_encoder(ctx, lists.data(), &next)) == 0)
                 break;
+        }
     }
     const bool complete = ctx->mcu_state->imcu_row >= ctx->total_imcu_rows && ctx->columns == nullptr;
     uint8_t* out = nullptr;
